The tests for the seam-graph file save costs and load them again through the same manager, so a layout that saving and loading both get wrong in the same way would go unnoticed. Pin the documented layout itself: a saved graph should hold exactly the specified bytes, and a well-formed graph file written by hand should load with the right sizes and costs.

The slot list has graphRoundTrip for graphs that are accepted and badGraph for graphs that are refused, but no slot named for the layout on disk. A round trip uses SaveGraphFile and LoadGraphFile as each other's reference. That proves the two agree, but not that they agree on the format CFileManager documents: width and height as 32-bit integers, then the 16-bit costs row by row, all little-endian.

Take a 3 x 2 graph whose first cost is 0x0102. The documented file begins with 03 00 00 00 02 00 00 00, and the first cost follows as 02 01. If both functions put the height first, the file would begin with 02 00 00 00, yet a save followed by a load would still return width 3 and height 2. If both wrote costs high byte first, the cost would sit on disk as 01 02 and still come back as 0x0102. With the new test, either file differs from the expected bytes and the comparison fails. For the code as documented, the expected file is 20 bytes long: 8 for the sizes and 12 for the six costs.

I want each direction checked against fixed bytes, independently of the other. The test therefore saves under one id and compares the raw file, then writes the same bytes under a second id and loads them. Loading the file that was just saved would only be another round trip. The second half also gives the refusal cases a counterpart. They probably build their files with the same graphFile helper, so if its size fields were wrong, those files could be refused for the wrong reason. A file that starts with graphFile(3, 2, 0) and does load shows that the helper's header is good.

The cost values matter. The helper can append costs itself, but it probably repeats one byte value, and such a cost looks the same in either byte order. I therefore ask it for zero costs and append the twelve cost bytes from a hex literal. None of the six costs reads the same with its bytes swapped, and they are all different, so a changed order shows as well. The last one, 0xfffe, has its high bit set, so it also catches a sign-extended or narrowed value. Unequal sizes, 3 and 2, keep a swap of width and height visible.

Both ids come from GetFileID, so the test does not depend on which names earlier tests have used in the shared folder. The loaded array belongs to the caller, so the test releases it with delete[] after the comparison. Nothing in CFileManager has to change, because the expectations follow from its documented format. What remains is to declare the new slot next to graphRoundTrip so that the test runner picks it up.

@@ -47,6 +47,7 @@
     void idsGiveUpInAMissingFolder();
     void imageAndMaskFiles();
     void graphRoundTrip();
+    void graphFileLayout();
     void fullDiskFailsEverySave();
     void badGraph_data();
     void badGraph();
@@ -150,6 +151,35 @@
     // The load allocates the array and the caller owns it.
     delete[] loaded;
     QVERIFY(!m_files.SaveGraphFile(id, costs, 0, 2));
+}
+
+void TestFileManager::graphFileLayout()
+{
+    // The bytes are spelled out here because a round trip also passes when save and load agree on
+    // the wrong layout. No cost reads the same with its two bytes swapped.
+    const unsigned short costs[6] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0xfffe};
+    const QByteArray layout =
+        graphFile(3, 2, 0) + QByteArray::fromHex("0201 0403 0605 0807 0a09 feff");
+
+    const int savedId = m_files.GetFileID();
+    QVERIFY(m_files.SaveGraphFile(savedId, costs, 3, 2));
+    QString name;
+    m_files.GetTotalTempFileName(savedId, name);
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), layout);
+
+    // The same bytes written by hand have to load, so the load is checked without the save.
+    const int plantedId = m_files.GetFileID();
+    m_files.GetTotalTempFileName(plantedId, name);
+    QVERIFY(TestSupport::writeFile(name, layout));
+    unsigned short* loaded = nullptr;
+    int width = 0, height = 0;
+    QVERIFY(m_files.LoadGraphFile(plantedId, loaded, width, height));
+    QCOMPARE(width, 3);
+    QCOMPARE(height, 2);
+    QCOMPARE(QList<unsigned short>(loaded, loaded + 6), QList<unsigned short>(costs, costs + 6));
+    delete[] loaded;
 }
 
 void TestFileManager::fullDiskFailsEverySave()
